When OK in the option dialog refuses a data folder because its patient database cannot be opened, upgraded or read, traces of the attempt stay behind. A measurement folder made moments earlier remains in the refused folder, and the typed watermark text and image path stay in the running program's settings although nothing was stored. After such a refusal, anything OK newly made in the folder should be gone again, and the program should keep its earlier watermark text and image path. Messages and successful saves should behave as today. The storing code should also become easier to follow.

The storing step behind OK is `StoreSettingsInDataFolder`. It computes `fresh`, makes the measurement folder through `CreateFolderIfMissing`, then opens, upgrades and reads the patient database. The three database failures go through the local lambda `fail`, which closes the database, deletes the file if `fresh` is true, and shows one of two messages. The cleanup therefore knows about one of the two things the step can make. The measurement folder is made before the database is opened, so when the database turns out to be unusable, that folder is left behind.

The second trace is in `ApplyOptionSettings`. There `config` is a reference to `theApp.m_config`, and `WaterMarkString` and `WaterMarkImage` are assigned through it before the store runs. When the store returns false, the code takes the previous data folder back, if there was one, but nothing puts the two watermark values back. The comment there says that a refused folder leaves the program on the one it had, which holds for the folder but not for these two settings.

Take a concrete case. The program runs on one folder with the watermark text "Old", and the user picks a second folder whose `patients.db` is a plain text file and which has no measurement folder. The user types "New" and presses OK. Today `fresh` is false because something stands at the database path, and the `isFile` check passes. The measurement folder is then created, and `OpenPatientDB` returns a negative value. `fail(false)` deletes nothing and shows the invalid-file message. The refused folder now holds an empty measurement folder, and `theApp.m_config.WaterMarkString` is "New".

With the new code the same input first records that the database path is taken and that the measurement folder is missing. The folder is created, the open fails, and `RefuseDatabase` removes the measurement folder again before it shows the same message. The text file stays, because `m_newDb` is false. `ApplyOptionSettings` returns to the previous folder as before, and `theApp.m_config.WaterMarkString` is still "Old", because the typed text only ever reached a local copy.

For the record I considered saving the two old strings and assigning them back on failure. That works, but it has to be repeated for every field somebody later assigns before the store. A working copy is simpler: `config` becomes a value copied from `theApp.m_config`, the store works on it, and it is assigned to `theApp.m_config` only after success. The copy must be made after `theApp.TakeDataFolder(folder)`, because the data folder is part of the same record and an earlier copy would bring the old folder back on success. The existing position of the declaration already satisfies that.

For the folder, a second flag next to `fresh` plus another line in the lambda would be the smallest step. However, the function already combines a lambda with a bare boolean parameter, the file checks, the open sequence and three ways of treating the settings row. I prefer a small class, `CDataFolderStore`, whose constructor looks at both paths before anything is made. `OpenDatabase` then holds the preparation, `TakeBack` the cleanup, and `Store` the treatment of the row. The call `fail(true)`, whose argument says nothing at the call site, disappears.

I do not want the cleanup in a destructor. The present lambda closes the database and deletes the new file before the message appears, and a message box can stay open for a long time. An explicit `TakeBack` keeps that order. It also makes sure that the connection is closed before the file is deleted, without relying on the order in which members are destroyed.

Removing a folder needs care. `TakeBack` uses `QDir().rmdir`, which removes only an empty folder, and it does so only when `PathExists` found nothing at that path beforehand. If another program puts a file there in the meantime, the folder stays with its contents. A recursive delete would be a needless risk for a folder that this step never fills. A measurement folder that existed before OK is not touched, even when it is empty.

Two early exits do not need `TakeBack`. If something other than a file stands at the database path, the refusal comes before the measurement folder is made. If `CreateFolderIfMissing` returns false, the database has not been opened yet, so there is nothing to remove either. Both exits still return false to `ApplyOptionSettings`, so the watermark values stay as they were in these cases too.

The treatment of the settings row keeps its three cases. Without a row, the settings in use are inserted with the version from `GetNewRowVersion`. On the folder the dialog opened on, the row is rewritten with its stored `DBVersion`. In another folder, the stored settings win except for those the dialog changed. Failed row writes are still not a reason to refuse the folder, as the existing comment says. `Store` changes `config` only in these branches, after the last point where it can return false.

The merge of edited settings is awkward today. Six calls of `TakeEdited` are joined with the non-short-circuit `|`, and replacing that with `||` would silently skip later fields after the first change. `TakeEditedWatermark` states the intent directly: a local lambda takes over a field if it differs from the opened value and sets `edited`. With an opened size of 40, a current size of 60 and every other field equal, both forms copy only `WaterMarkSize` and report a change. With all fields equal, both report none, and the row is not written.

A few things stay outside the cleanup. An existing database that was upgraded before the settings row failed to load is not turned back to its earlier version, and I do not promise that in the comment. When there was no previous data folder, the new one stays set after a refusal, as it does now. If `TakeDataFolder` itself puts files into a folder, they remain, because the class only answers for the two things it makes itself.

Callers should see little difference. The dialog calls `ApplyOptionSettings` with its typed texts, and its preview is drawn from `theApp.m_config`. After a refused OK, the preview therefore uses whatever the record held before OK was pressed. The dialog probably stays open at that point with the typed texts still in its fields, so a second OK on a good folder passes them again. It still has to be checked whether the preview takes typed text into the record by itself.

Tests should use a folder with an invalid `patients.db` and no measurement folder. After the refusal, the measurement folder should be missing, the invalid file should still have its bytes, and the record should hold its earlier watermark text and image path. A second case should start with an existing measurement folder and expect it to survive the same refusal. Refusing the current folder is worth a case as well, because the working copy protects the record there too. A successful move should still show the typed text in `theApp.m_config` and the new data folder, which guards against copying the record too early.

@@ -43,70 +43,108 @@
                              QStringLiteral("Patient database file is invalid: %s"), path);
 }
 
-// True, after taking the value into `into`, when the dialog changed that setting.
-template <typename T>
-bool TakeEdited(CAppConfig& into, const CAppConfig& now, const CAppConfig& opened, T CAppConfig::*field) {
-    if (now.*field == opened.*field)
-        return false;
-    into.*field = now.*field;
+// Takes every watermark setting the dialog changed over into `into`; true when there was one.
+bool TakeEditedWatermark(CAppConfig& into, const CAppConfig& now, const CAppConfig& opened) {
+    bool edited = false;
+    const auto take = [&](auto field) {
+        if (now.*field == opened.*field)
+            return;
+        into.*field = now.*field;
+        edited = true;
+    };
+    take(&CAppConfig::AddPicWaterMark);
+    take(&CAppConfig::WaterMarkString);
+    take(&CAppConfig::fontPicWaterMark);
+    take(&CAppConfig::colorWaterMark);
+    take(&CAppConfig::WaterMarkSize);
+    take(&CAppConfig::WaterMarkImage);
+    return edited;
+}
+
+// Brings the data folder now set to what the first start makes of one: the measurement folder
+// and "patients.db" with its settings row. An existing database is upgraded. When the folder is
+// refused, the database and the measurement folder made here are removed again.
+class CDataFolderStore {
+public:
+    // Looks at what the folder lacks before anything is made in it.
+    CDataFolderStore()
+        : m_dbPath(theApp.GetPatientDbPath()), m_measurementFolder(theApp.GetMeasurementFolder()),
+          m_newDb(!PathExists(m_dbPath)), m_newMeasurementFolder(!PathExists(m_measurementFolder)) {}
+
+    // A database without a settings row gets the settings in use. An existing row is rewritten
+    // when the folder is the one the dialog opened on (`opened` is null); another folder keeps its
+    // own settings (`opened`: the settings as the dialog opened), of which only those the dialog
+    // changed are replaced, and `config` takes them. False after a message, `config` unchanged.
+    bool Store(CAppConfig& config, const CAppConfig* opened);
+
+private:
+    // Makes what is missing, opens the database and upgrades it; false after a message.
+    bool OpenDatabase();
+    // Closes the database and removes what was made in the folder.
+    void TakeBack();
+    // Takes back and says that the database file is invalid; always false.
+    bool RefuseDatabase();
+
+    const QString m_dbPath;
+    const QString m_measurementFolder;
+    const bool m_newDb;
+    const bool m_newMeasurementFolder;
+    CPatientDB m_db;
+};
+
+void CDataFolderStore::TakeBack() {
+    m_db.ClosePatientDB();
+    if (m_newDb)
+        QFile::remove(m_dbPath);
+    // Only an empty folder goes: what another program put there meanwhile stays.
+    if (m_newMeasurementFolder)
+        QDir().rmdir(m_measurementFolder);
+}
+
+bool CDataFolderStore::RefuseDatabase() {
+    TakeBack();
+    ShowInvalidPatientDb(m_dbPath);
+    return false;
+}
+
+bool CDataFolderStore::OpenDatabase() {
+    if (!m_newDb && !QFileInfo(m_dbPath).isFile()) {
+        ShowInvalidPatientDb(m_dbPath);
+        return false;
+    }
+    if (!CreateFolderIfMissing(m_measurementFolder))
+        return false;
+    // A file that is not a database, or a damaged one, fails here with the reason shown first.
+    if (m_db.OpenPatientDB(m_dbPath) < 0)
+        return RefuseDatabase();
+    if (m_db.CheckVersionAndUpgrade() < 0) {
+        TakeBack();
+        theApp.LangMessageBox(DbMsg::kUpdatePatientDb);
+        return false;
+    }
     return true;
 }
 
-// Brings the data folder now set to what the first start makes of one: the measurement folder
-// and "patients.db" with its settings row, which takes the settings in use. An existing database
-// is upgraded. Its settings row is rewritten when the folder is the one the dialog opened on;
-// another folder keeps its own settings (`opened`: the settings as the dialog opened), of which
-// only those the dialog changed are replaced, and the record takes them. False after a message;
-// a database this step made is removed again.
-bool StoreSettingsInDataFolder(CAppConfig& config, const CAppConfig* opened) {
-    const QString dbPath = theApp.GetPatientDbPath();
-    const bool fresh = !PathExists(dbPath);
-    if (!fresh && !QFileInfo(dbPath).isFile()) {
-        ShowInvalidPatientDb(dbPath);
-        return false;
-    }
-    if (!CreateFolderIfMissing(theApp.GetMeasurementFolder()))
-        return false;
-    CPatientDB db;
-    const auto fail = [&](bool upgrade) {
-        db.ClosePatientDB();
-        if (fresh)
-            QFile::remove(dbPath);
-        if (upgrade)
-            theApp.LangMessageBox(QString::fromUtf8(DbMsg::kUpdatePatientDb.zh),
-                                  QString::fromUtf8(DbMsg::kUpdatePatientDb.en));
-        else
-            ShowInvalidPatientDb(dbPath);
-        return false;
-    };
-    // A file that is not a database, or a damaged one, fails here with the reason shown first.
-    if (db.OpenPatientDB(dbPath) < 0)
-        return fail(false);
-    if (db.CheckVersionAndUpgrade() < 0)
-        return fail(true);
+bool CDataFolderStore::Store(CAppConfig& config, const CAppConfig* opened) {
+    if (!OpenDatabase())
+        return false;
     CAppConfig stored = config; // the row's columns only are read into it
-    const int rows = db.LoadAppConfig(&stored);
+    const int rows = m_db.LoadAppConfig(&stored);
     if (rows < 0)
-        return fail(false);
+        return RefuseDatabase();
     // Failures of the row writes have shown their own message; the folder is usable all the same.
     if (rows == 0) {
-        config.DBVersion = db.GetNewRowVersion();
-        db.InsertAppConfig(&config);
+        config.DBVersion = m_db.GetNewRowVersion();
+        m_db.InsertAppConfig(&config);
     } else if (!opened) {
         config.DBVersion = stored.DBVersion; // the row keeps the file's own schema version
-        db.UpdateAppConfig(&config);
+        m_db.UpdateAppConfig(&config);
     } else {
-        const bool edited = TakeEdited(stored, config, *opened, &CAppConfig::AddPicWaterMark) |
-                            TakeEdited(stored, config, *opened, &CAppConfig::WaterMarkString) |
-                            TakeEdited(stored, config, *opened, &CAppConfig::fontPicWaterMark) |
-                            TakeEdited(stored, config, *opened, &CAppConfig::colorWaterMark) |
-                            TakeEdited(stored, config, *opened, &CAppConfig::WaterMarkSize) |
-                            TakeEdited(stored, config, *opened, &CAppConfig::WaterMarkImage);
-        if (edited)
-            db.UpdateAppConfig(&stored);
+        if (TakeEditedWatermark(stored, config, *opened))
+            m_db.UpdateAppConfig(&stored);
         config = stored;
     }
-    db.ClosePatientDB();
+    m_db.ClosePatientDB();
     return true;
 }
 
@@ -191,15 +229,19 @@
     const CAppConfig opened = context.opened ? *context.opened : theApp.m_config;
     if (!theApp.TakeDataFolder(folder))
         return false;
-    CAppConfig& config = theApp.m_config;
+    // A working copy, made once the record names the new folder: the record takes the typed texts
+    // only when they are stored.
+    CAppConfig config = theApp.m_config;
     config.WaterMarkString = watermarkText;
     config.WaterMarkImage = watermarkImage;
-    if (!StoreSettingsInDataFolder(config, moving ? &opened : nullptr)) {
+    CDataFolderStore store;
+    if (!store.Store(config, moving ? &opened : nullptr)) {
         // A refused folder leaves the program on the one it had.
         if (!previous.isEmpty())
             theApp.TakeDataFolder(previous);
         return false;
     }
+    theApp.m_config = config;
     // The signed-in user's own configuration names the folder from now on, so that the next
     // sign-in, at this start or the next, opens it again.
     const QString user = theApp.m_loginInfo.user_name;
